When the backup writer refuses a value, such as a coordinate that is not finite or a pixel position outside the allowed range, it has already written part of the backup. The file then holds the image name, a point count and perhaps some of the points, which looks like a backup but cannot restore the job. A refused value should leave the given file with nothing written to it, wherever in the job that value sits. The error must still name the same record and field as today, and valid jobs must produce exactly the same backup.

Escrever_reserva writes the image name first and then calls Escrever_pontos_controle, Escrever_coeficientes and Escrever_pontos in turn. Each of these three checks a value only when its own line is about to be written. A bad value is therefore found after everything ahead of it has gone into the std::FILE, and the exception leaves that part behind. The comment at the top of the file says so openly: a failure leaves the file partly written.

The counts make this worse than a plain truncation. Both point lists start with pontos.Quantidade(), which is written before any point has been checked. Take two control points, of which the second has a NaN in E. Today the file receives the image name, the line "2" and the line of the first point, and then Exigir_finito raises for "Ponto de controle 2", field E. The file promises two points and holds one. With the checks done first, the same error is raised and the file receives nothing.

A later failure leaves even more behind. Suppose the control points and coefficients are valid, and the third of three digitized points has x equal to 3000000000, which is beyond the int32 range that Exigir_pixel accepts. At present the name, the control points, all six coefficients, the count "    3" and two point lines are written before the error for that point's x. Under the new order the error still concerns x of that point, but not even the image name has been written.

The program's own saves probably do not suffer from this on disk, because the header of the checks says that the program writes into memory first. I still want the guarantee here. Escrever_reserva accepts any std::FILE, and one of the benchmarks opens a backup path directly with std::fopen in "w" mode. Whether a refused value leaves half a backup should not depend on how the caller obtained its stream.

The cause is only the interleaving of checks and writes, so the fix is to separate them. Three functions, Exigir_pontos_controle, Exigir_coeficientes and Exigir_pontos, do the checking and never touch the file. Escrever_reserva calls all three before it writes the image name, and the existing writers then only format. The check functions follow the Exigir_ naming of the helpers they call, and they stay in the anonymous namespace because nothing outside needs them.

I considered two other ways. Formatting the whole backup into a string and writing it at the end would also work, but it would hold a second copy of text that the saves probably already buffer in memory. Rewinding or truncating the stream after an exception depends on the stream being seekable and on where the caller had positioned it. Checking first needs neither extra memory nor any assumption about the stream.

The order of the checks matters, since a job may contain several bad values and the user is told about the first one. The new calls follow the order of the file: control points, coefficients, digitized points. Within a control point the order stays E, N, x, y. Within a digitized point Exigir_ENh_gravavel still comes before the checks of x and y. The writers raise no value errors of their own between these checks, so the first failure is the same one as today, with the same record and field.

The coefficients need a little care because the field name is a one-letter buffer that advances with each value. That buffer belongs to the error text only, so it moves to the checking loop together with its comment. If d is NaN, today the lines for a, b and c are already in the file when the error names field "d" of "Orientacao". In the new loop the letter still reaches "d" at the fourth value, and no coefficient has been written. The writing loop no longer needs the letter.

One dependency has to stay safe. Escrever_pontos_controle casts the truncated pixel positions to int32_t, and that cast is undefined for values outside the range. Today the check stands directly above the cast. After the separation the cast relies on Escrever_reserva having checked the list, so I say that in the comment above the function. The lists arrive as const references and nothing modifies them between the two passes, so the guarantee holds.

For valid data the output stays byte for byte the same, because the format strings and the order of the writes do not change. The number of checks and of record names built with fmt::sprintf is also the same; the only extra cost is a second walk over each list. Empty lists pass their checks trivially and still write their zero counts. This covers refused values only: a failure of the stream itself, such as a full disk, can still cut the file short. The comment at the top of the file therefore has to change, and it should speak of refused values and not of every failure.

A test should open a temporary file, call Escrever_reserva with one bad value, expect Erro, and confirm that the stream position is still zero. It should repeat this with a NaN in the second control point, a NaN in coefficient d, and an out-of-range pixel in the last digitized point, since each of these leaves a different amount of text today. A further case with both a bad coefficient and a bad digitized point should pin that the message names the coefficient. The exact text written for a valid job should be compared as well, so that the separation cannot disturb the format.

@@ -2,7 +2,7 @@
  * Writes the backup file in this order: image name, the counted control points, the six
  * coefficients a to f, then the counted digitized points with their pixels and Marca_pconv. It
  * also derives the backup path from an ENh path and recognizes such paths. Every value is checked
- * just before its line, so a failure leaves the file partly written.
+ * before the first line is written, so a refused value leaves nothing written to the file.
  */
 #include "nucleo/arquivos/Formato_reserva.h"
 
@@ -14,38 +14,56 @@
 
 namespace {
 
-// Control point pixel positions are written truncated toward zero.
-void Escrever_pontos_controle(std::FILE* arquivo, const Lista<Ponto_orientacao>& pontos) {
-  fmt::fprintf(arquivo, "%d\n", pontos.Quantidade());
+// These checks raise the error of the first value that the file cannot hold. They write nothing,
+// so Escrever_reserva can run them all before its first line.
+void Exigir_pontos_controle(const Lista<Ponto_orientacao>& pontos) {
   for (const auto& p : pontos) {
     const std::string registro = fmt::sprintf("Ponto de controle %d", p.Numero);
     Exigir_finito(p.E, registro, "E");
     Exigir_finito(p.N, registro, "N");
     Exigir_pixel(p.x, registro, "x");
     Exigir_pixel(p.y, registro, "y");
+  }
+}
+
+void Exigir_coeficientes(const Coeficientes& c) {
+  // The field name starts as "a" and its letter advances with each value, so an error names the
+  // right coefficient from a to f.
+  char nome[] = "a";
+  for (const double valor : {c.a, c.b, c.c, c.d, c.e, c.f}) {
+    Exigir_finito(valor, "Orientacao", nome);
+    ++nome[0];
+  }
+}
+
+void Exigir_pontos(const Lista<Ponto_digitalizado>& pontos) {
+  for (const auto& p : pontos) {
+    Exigir_ENh_gravavel(p);
+    const std::string registro = fmt::sprintf("Ponto %d", p.Numero);
+    Exigir_pixel(p.x, registro, "x");
+    Exigir_pixel(p.y, registro, "y");
+  }
+}
+
+// Control point pixel positions are written truncated toward zero. Escrever_reserva has already
+// checked them, so they fit the casts to int32_t.
+void Escrever_pontos_controle(std::FILE* arquivo, const Lista<Ponto_orientacao>& pontos) {
+  fmt::fprintf(arquivo, "%d\n", pontos.Quantidade());
+  for (const auto& p : pontos) {
     fmt::fprintf(arquivo, "%d %11.3f %11.3f %d %d\n", p.Numero, p.E, p.N,
                  static_cast<int32_t>(std::trunc(p.x)), static_cast<int32_t>(std::trunc(p.y)));
   }
 }
 
 void Escrever_coeficientes(std::FILE* arquivo, const Coeficientes& c) {
-  // The field name starts as "a" and its letter advances with each value, so an error names the
-  // right coefficient from a to f.
-  char nome[] = "a";
   for (const double valor : {c.a, c.b, c.c, c.d, c.e, c.f}) {
-    Exigir_finito(valor, "Orientacao", nome);
     fmt::fprintf(arquivo, "%20.10f\n", valor);
-    ++nome[0];
   }
 }
 
 void Escrever_pontos(std::FILE* arquivo, const Lista<Ponto_digitalizado>& pontos) {
   fmt::fprintf(arquivo, "%5d\n", pontos.Quantidade());
   for (const auto& p : pontos) {
-    Exigir_ENh_gravavel(p);
-    const std::string registro = fmt::sprintf("Ponto %d", p.Numero);
-    Exigir_pixel(p.x, registro, "x");
-    Exigir_pixel(p.y, registro, "y");
     // Here %5.0f rounds the pixel position, whereas control points above are truncated toward
     // zero.
     fmt::fprintf(arquivo, " %6d %10.3f %11.3f %7.2f %5.0f %5.0f %d\n", p.Numero, p.E, p.N, p.h, p.x,
@@ -63,6 +81,12 @@
 void Escrever_reserva(std::FILE* arquivo, const std::string& nome_imagem,
                       const Lista<Ponto_orientacao>& pontos_controle,
                       const Coeficientes& coeficientes, const Lista<Ponto_digitalizado>& pontos) {
+  // Every check runs before the first write, in the order of the file, so the error names the
+  // first bad value and no part of the backup is written.
+  Exigir_pontos_controle(pontos_controle);
+  Exigir_coeficientes(coeficientes);
+  Exigir_pontos(pontos);
+
   fmt::fprintf(arquivo, "%s\n", nome_imagem);
   Escrever_pontos_controle(arquivo, pontos_controle);
   Escrever_coeficientes(arquivo, coeficientes);
